SavedNotificationOnlyForWrittenPictures counts notifications only after both the failed and the successful capture, so it would also pass if the failed capture alone produced 1004. The test should show that the failure sends nothing and that the notification carries the successful capture's path.

The test runs one failing capture and one succeeding capture back to back, pumps four short frames and then looks at saved. It expects one entry whose text contains "/qp/tmp/capture/". That is a total over both captures, and nothing ties the single entry to the second one. The comment says only the successful capture produced 1004, but the checks do not establish it.

Suppose the success condition in captureScreenToFile were inverted. The first capture, with succeed false, would post 1004 and the second would post nothing. Under the present checks saved.size() is 1 and the text still contains the capture folder, so the test passes on exactly the fault it is named after. If frames are pumped between the two captures, saved already holds one entry after the failure and the new expectation that it is empty fails. With correct behaviour saved has 0 entries after the first pump and 1 after the second.

Comparing paths alone would not be enough. A failed capture writes no file and its reservation is probably released, so a second capture within the same second can receive the same name. Checking for emptiness between the captures is what tells them apart. I still want the path comparison, because the folder substring accepts any name in that folder, while the header promises that 1004 carries the picture's path as text. The backend can remember the path it was handed, and the text should equal it after the second capture.

Delivery happens on main-loop frames, so checking saved straight after the failing call would prove nothing: a wrong post could still be waiting. Both checks therefore need the same four frames, which is a good reason to share one local lambda for pumping. The initial 0.6 s frame stays ahead of everything. I use EXPECT for the emptiness check so that the second half still runs when it fails, and keep ASSERT for the count because saved[0] is read right after it.

@@ -80,6 +80,12 @@
     auto* director = cocos2d::Director::getInstance();
     // One 0.6 s frame is run first so that the short frames later reach the centre's ticks.
     director->mainLoop(0.6f);
+    // Notifications are delivered on main-loop frames, so four short frames are pumped before
+    // each look at what was saved.
+    auto pumpFrames = [director] {
+        for (int i = 0; i < 4; ++i)
+            director->mainLoop(1.0f / 60.0f);
+    };
     std::vector<std::string> saved;
     int owner = 0;
     centre->addObserver(&owner, nullptr,
@@ -88,18 +94,23 @@
                         },
                         1004);
     bool succeed = false;
+    std::string handedPath;
     // The backend completes at once with whatever succeed holds at that moment, so the first
     // capture fails and the second succeeds.
-    setScreenCaptureBackend([&succeed](const ScreenCaptureCallback& done, const std::string& path,
-                                       int, int, int, int) { done(succeed, path); });
+    setScreenCaptureBackend([&succeed, &handedPath](const ScreenCaptureCallback& done,
+                                                    const std::string& path, int, int, int, int) {
+        handedPath = path;
+        done(succeed, path);
+    });
     captureScreenToFile(0, 0, 4, 4);
+    // The failed capture gets frames of its own, so a 1004 it sent could not pass for the other's.
+    pumpFrames();
+    EXPECT_TRUE(saved.empty());
     succeed = true;
     captureScreenToFile(0, 0, 4, 4);
-    // Notifications are delivered on main-loop frames, so four short frames are pumped before
-    // counting. Only the successful capture produced a 1004.
-    for (int i = 0; i < 4; ++i)
-        director->mainLoop(1.0f / 60.0f);
+    pumpFrames();
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], handedPath);
     EXPECT_NE(saved[0].find("/qp/tmp/capture/"), std::string::npos);
 
     // Without a capture backend the caller hears of the failure at once.
